When the scratch folder cannot be mounted, the stand-ins for a full disk and an unwritable folder are not undone faithfully. makeRoom() leaves the file size limit unlimited and SIGXFSZ ignored, whatever the process had before, and fill() can fail under a finite hard limit. setReadOnly(false) does not undo makeUnwritable(), so files may be left behind in the temporary folder.

Without a mount, makeRoom() should bring back the earlier limit and signal action, setReadOnly(false) should make the folder writable and report success, destruction should leave a removable folder, and fill() should succeed only if writing really fails.

The class has two ways of bringing on a failure: a real tmpfs when the mount succeeds, and process-level stand-ins when it does not. An unmounted tmpfs takes its state with it, but the stand-ins touch things that outlive a single call: the file size limit, the action for SIGXFSZ and the mode of the temporary folder. The present code sets all three and puts none of them back properly.

The file size limit is the clearest case. In fill() the comment says that the hard limit stays untouched, but the value passed to setrlimit() is { 1, RLIM_INFINITY }. That is harmless only when the hard limit is already infinite. If it is finite, the call asks to raise it, which an unprivileged process may not do, so setrlimit() fails and fill() returns false although lowering the soft limit alone would be allowed.

makeRoom() has the matching fault. It sets both limits to RLIM_INFINITY instead of the values found earlier, so a finite soft limit is lost for the rest of the test process. SIGXFSZ is also set to SIG_IGN and left that way. A later test in the same process would then run under different conditions from those it would have had alone.

Take an unprivileged process with a soft limit of 1073741824 bytes and an infinite hard limit. Today fill() sets the soft limit to 1, and makeRoom() sets it to RLIM_INFINITY. With the earlier values remembered, makeRoom() sets it back to 1073741824 and reinstates the earlier signal action. If the hard limit is 2147483648 instead, fill() fails today, whereas asking for { 1, 2147483648 } is permitted.

The earlier values need somewhere to live. Both the limit and the signal action belong to the process and not to an object, so one record at file scope describes them more honestly than a copy in each ScratchFileSystem, and the class declaration can stay as it is. The record also notes whether the limit is lowered at present. Without that, a second fill() would read back the limit of 1 and save it as if it were the original.

With two unmounted objects, the one limit necessarily applies to both. Today the first makeRoom() on a filled object lifts it for everyone, and I keep that. Counting holders would keep the other object full, but it would also make makeRoom() leave its own folder full, which contradicts what the call promises. When the second object calls makeRoom(), the record says that nothing is lowered, so the restore does nothing, and a fresh fill() lowers the limit again.

I use sigaction() instead of std::signal() because it returns the whole earlier action, including flags and mask, and can reinstate it exactly. Order matters on both sides. The signal has to be ignored before the limit drops, and the limit has to go back up before the old action returns, or a write in between could end the process. If setrlimit() fails while lowering, the signal action goes back at once, because makeRoom() will not act on an object whose m_limited is false.

The opening comment says that canWrite() confirms each state by writing a real file, yet the unmounted branch of fill() returns as soon as setrlimit() succeeds. I add the same check there. A probe longer than one byte cannot be written whole under a soft limit of 1, so the result stays true where the limit works, and it becomes false if a write gets through anyway. m_limited remains set in that case, so makeRoom() still cleans up.

The folder mode is the other half. makeUnwritable() sets 0500, and setReadOnly(false) returns false straight away when nothing is mounted. The single-instance tests call setReadOnly(false) after makeUnwritable(), evidently expecting the folder to be usable again. For an unprivileged user without a mount, the mode is 0500 both before and after that call today. Afterwards it should be 0700, the mode that QTemporaryDir gives its folder, and the call should return true.

setReadOnly(true) without a mount keeps returning false. Imitating it with a mode is tempting, but the method promises a read-only file system, and root writes through file modes, as the comment in makeUnwritable() already notes. A test that needs the stronger guarantee should still be told that it does not have it. Only the request to become writable gains a meaning here, and it is safe to repeat, because applying 0700 to a folder that already has it changes nothing.

The destructor needs the same repair for a test that never calls setReadOnly(false), or that leaves early on a failed assertion. QTemporaryDir removes the folder after the destructor body has run, and an unprivileged owner cannot delete entries from a folder with mode 0500. Setting 0700 in the body lets that cleanup work. It belongs to the unmounted case alone, since a mounted file system is detached and the folder underneath never had its mode changed.

A test of the limit should run without a mount, set a finite soft limit first, then compare getrlimit() and the SIGXFSZ action before fill() and after makeRoom(), including after two calls to fill(). For the mode, it should run as a user other than root, put a file in the folder, call makeUnwritable(), and check that setReadOnly(false) returns true and canWrite() holds. A variant that skips that call should check that the folder is gone once the object is destroyed. The mounted paths need no new cases.

@@ -2,7 +2,9 @@
  * Mounts a tmpfs of the given size over a temporary folder, or falls back to a file size limit and
  * folder modes when the mount fails. fill() and makeRoom() bring on and undo a full disk, while
  * setReadOnly() and makeUnwritable() make the folder unwritable. canWrite() confirms each state by
- * writing a real file. The destructor undoes fill() before unmounting.
+ * writing a real file. Without a mount, makeRoom() puts back the file size limit and the SIGXFSZ
+ * action that the process had before, and setReadOnly(false) undoes the folder mode. The destructor
+ * undoes fill(), then unmounts, or makes the folder writable again so that it can be removed.
  */
 #include "support/ScratchFileSystem.h"
 
@@ -18,6 +20,54 @@
 
 namespace {
 const QString kFiller = QStringLiteral(".filler");
+
+// QTemporaryDir creates its folder with this mode.
+constexpr mode_t kFolderMode = 0700;
+
+bool setFolderMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The file size limit and the action for SIGXFSZ belong to the whole process, not to one
+// ScratchFileSystem, so what they were before fill() is remembered once for all of them.
+struct SavedFileSizeLimit {
+    bool lowered = false;
+    rlimit limit {};
+    struct sigaction action {};
+};
+SavedFileSizeLimit saved;
+
+bool lowerFileSizeLimit()
+{
+    // Saving again now would take the lowered limit for the original one.
+    if (saved.lowered)
+        return true;
+    if (::getrlimit(RLIMIT_FSIZE, &saved.limit) != 0)
+        return false;
+    // Writes past the limit fail with EFBIG once SIGXFSZ no longer ends the process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &saved.action) != 0)
+        return false;
+    // The soft limit becomes one byte and the hard limit stays untouched, so the soft limit can be
+    // raised again.
+    const rlimit limit { 1, saved.limit.rlim_max };
+    saved.lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!saved.lowered)
+        ::sigaction(SIGXFSZ, &saved.action, nullptr);
+    return saved.lowered;
+}
+
+void restoreFileSizeLimit()
+{
+    if (!saved.lowered)
+        return;
+    // The limit goes first: SIGXFSZ must stay ignored for as long as the limit is low.
+    ::setrlimit(RLIMIT_FSIZE, &saved.limit);
+    ::sigaction(SIGXFSZ, &saved.action, nullptr);
+    saved.lowered = false;
+}
 }
 
 ScratchFileSystem::ScratchFileSystem(qint64 sizeBytes)
@@ -35,18 +85,16 @@
     // MNT_DETACH unmounts even while files there are still open.
     if (m_mounted)
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    // QTemporaryDir removes the folder next and must be able to delete the files in it.
+    if (!m_mounted)
+        setFolderMode(path(), kFolderMode);
 }
 
 bool ScratchFileSystem::fill()
 {
     if (!m_mounted) {
-        // Writes past the limit fail with EFBIG once SIGXFSZ no longer ends the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The soft limit becomes one byte and the hard limit stays untouched, so makeRoom() can
-        // raise the soft limit again.
-        const rlimit limit { 1, RLIM_INFINITY };
-        m_limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        return m_limited;
+        m_limited = lowerFileSizeLimit();
+        return m_limited && !canWrite();
     }
     const int fd = ::open(QFile::encodeName(filePath(kFiller)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -68,8 +116,7 @@
 void ScratchFileSystem::makeRoom()
 {
     if (m_limited) {
-        const rlimit limit { RLIM_INFINITY, RLIM_INFINITY };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        restoreFileSizeLimit();
         m_limited = false;
     }
     if (m_mounted)
@@ -78,8 +125,11 @@
 
 bool ScratchFileSystem::setReadOnly(bool readOnly)
 {
-    if (!m_mounted)
-        return false;
+    if (!m_mounted) {
+        // A folder mode does not bind root, so it cannot stand in for a read-only mount. The mode
+        // that makeUnwritable() sets can still be undone.
+        return !readOnly && setFolderMode(path(), kFolderMode);
+    }
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
     return ::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr, flags, nullptr) == 0;
 }
@@ -104,6 +154,6 @@
     // Root writes through file modes.
     if (::geteuid() == 0)
         return false;
-    // Mode 0500 keeps read and search for the owner but removes write.
-    return ::chmod(QFile::encodeName(path()).constData(), 0500) == 0 && !canWrite();
+    // Mode 0500 keeps read and search for the owner but removes write, until setReadOnly(false).
+    return setFolderMode(path(), 0500) && !canWrite();
 }
